The tests of thumbnails made on worker threads always take finished results without a stop condition. `applyThumbnailResults` can be told to stop early, though, which lets an interface thread stay responsive, and nothing here checks what happens to the results such a call leaves behind. Please cover this. A stopped call should leave the rest outstanding for a later call, without a second decode, and a leftover whose entry is forgotten meanwhile should be dropped. The comparison with thumbnails made on the interface thread should also include a run whose results are taken one at a time.

`applyAll` is the helper that drains the document's finished thumbnails in these tests. It waits for a result, calls `applyThumbnailResults`, and repeats while `thumbnailJobsOutstanding()` is above zero. It always passes `nullptr` as the last argument, so no call it makes can end before the waiting results run out. `makeAll` drains through the same helper, which means the comparison between worker-made and interface-thread thumbnails only covers that uninterrupted mode.

That last argument is `shouldStop`. `FolderDocument` promises to take finished thumbnails until none is left or `shouldStop` answers true, and to return how many it took. A window that must answer input probably depends on this, because each applied thumbnail may also be stored in the cache. If a stopped call lost the remaining results or counted them as taken, cells would stay empty or be decoded twice, and these helpers would not reveal it.

I give `applyAll` an optional `perCall` count. With the default of 0 the `std::function` it passes is empty, which is what `nullptr` converts to, so existing callers get the same behaviour. Above 0, the predicate answers true once the current call has applied that many thumbnails. The counter starts again for each call, so each new call can make progress.

The stop condition depends on applied thumbnails and not on how often the predicate is asked. The declaration does not say whether `shouldStop` is asked before or after a result is taken, and a predicate that simply answers true could prevent any progress if it is asked first. With a condition on applied thumbnails, both orders stop after the same result. A dropped result does not increase the counter, so a call may take several stale results before it stops, which is harmless because the outer loop only cares about what is outstanding.

Take three finished thumbnails whose entries have not changed. Today one `applyThumbnailResults` call with `nullptr` takes all three and leaves nothing outstanding. With `perCall` set to 1, the first call takes one and leaves two, the second leaves one, and the third leaves none. `applyAll` still returns 3, but it gets there through two interruptions.

`makeAll` receives the same count and hands it to `applyAll`, and the comparison loop now runs over pairs of worker count and count per call. The runs with 1 and 3 workers and no stop remain, and a run with 3 workers and one thumbnail per call joins them. I add only that one combination, because every run decodes each folder again and three workers are the likelier way to have several results waiting at a stop. The trace names both numbers, so a failure shows which run it belongs to.

The comparison alone is not enough, since workers may finish so slowly that each stop finds nothing left to leave. The new `DocumentDropTest` case therefore makes the situation certain before it stops. It requests all three entries, waits until `loader.finished` reaches 3, and then takes and releases a decoding hold. `finished` is incremented inside the loader, slightly before the worker task ends, so the count alone leaves a short gap. The hold waits until no task runs, and the task probably hands over its result before it ends. Should that assumption be wrong, the checks still hold, because `waitForThumbnailResults` guarantees one result and the others still count as outstanding.

The stopped call must then return 1, apply one position, leave two jobs outstanding and give a thumbnail to that one entry only. With two workers, either of the first two may finish first, so the test reads the position from `applied` and assumes no order. It also requests all three cells again, as a redraw would, and expects the outstanding count to stay at 2, since a result that waits to be taken still counts as on its way.

Leftover results also stay in the queue longer, which gives their entries more time to change. The test calls `forgetThumbnail` on one of the two waiting positions and then drains the rest. If position 0 is applied first, position 1 is forgotten and `applied` must end as 0, 2. If position 1 is applied first, position 0 is forgotten and `applied` must end as 1, 2. The expression `3 - first - changed` gives the remaining position, because 0, 1 and 2 add up to 3. The forgotten entry must have no thumbnail, and `loader.finished` must still be 3, which shows that neither the stop nor the repeated requests caused another decode.

Finally the forgotten entry is requested once more and must get its thumbnail, so that dropping a leftover does not block the entry for good. I do not assert how many results the drain after `forgetThumbnail` takes, because whether a forgotten request still counts there is a detail the declaration leaves open. After that drain the test relies only on what ends up applied, what the forgotten entry holds and how many decodes finished.

@@ -28,14 +28,27 @@
 constexpr CellGeometry kCell{110, 110, 106, 80};
 constexpr auto kWait = std::chrono::seconds(20);
 
-// Takes results until every request handed out has come back.
-int applyAll(FolderDocument& doc, const CellGeometry& cell, std::vector<int>* applied = nullptr) {
+// Takes results until every request handed out has come back. With `perCall`
+// above 0 each call is stopped once it has applied that many thumbnails, and
+// the next one goes on with what it left.
+int applyAll(FolderDocument& doc, const CellGeometry& cell, std::vector<int>* applied = nullptr,
+             int perCall = 0) {
     int taken = 0;
     while (doc.thumbnailJobsOutstanding() > 0) {
         if (!doc.waitForThumbnailResults(kWait))
             break;
+        int appliedNow = 0;
+        std::function<bool()> shouldStop;
+        if (perCall > 0)
+            shouldStop = [&] { return appliedNow >= perCall; };
         taken += doc.applyThumbnailResults(
-            cell, [&](int position) { applied ? applied->push_back(position) : void(); }, nullptr);
+            cell,
+            [&](int position) {
+                ++appliedNow;
+                if (applied)
+                    applied->push_back(position);
+            },
+            shouldStop);
     }
     return taken;
 }
@@ -64,8 +77,9 @@
 }
 
 // Makes every thumbnail of `folder` with `workers` threads (0: on this
-// thread, as the design did it), storing each in a cache of its own.
-Outcome makeAll(const std::string& folder, int workers) {
+// thread, as the design did it), storing each in a cache of its own. The
+// results are taken `perCall` at a time (0: without a stop).
+Outcome makeAll(const std::string& folder, int workers, int perCall = 0) {
     test::TempDir cacheDir;
     SettingsStore store(cacheDir.file("settings.ini"));
     DecoderRegistry registry(store);
@@ -90,7 +104,7 @@
             else
                 doc.requestThumbnail(i, kCell, i % 2 == 0);
         }
-        applyAll(doc, kCell);
+        applyAll(doc, kCell, nullptr, perCall);
         for (int i = 0; i < doc.displayedCount(); ++i)
             outcome.entries.push_back(describe(*doc.entryAt(i)));
         for (const auto& file : cache.files()) {
@@ -117,9 +131,14 @@
         SCOPED_TRACE(folder);
         const Outcome here = makeAll(folder, 0);
         ASSERT_FALSE(here.entries.empty());
-        for (const int workers : {1, 3}) {
-            SCOPED_TRACE(workers);
-            const Outcome pooled = makeAll(folder, workers);
+        struct Run {
+            int workers;
+            int perCall;
+        };
+        for (const Run run : {Run{1, 0}, Run{3, 0}, Run{3, 1}}) {
+            SCOPED_TRACE(std::to_string(run.workers) + " workers, " +
+                         std::to_string(run.perCall) + " per call");
+            const Outcome pooled = makeAll(folder, run.workers, run.perCall);
             EXPECT_EQ(pooled.entries, here.entries);
             EXPECT_EQ(pooled.records.size(), here.records.size());
             EXPECT_TRUE(pooled.records == here.records);
@@ -229,6 +248,42 @@
     }
 }
 
+// A call told to stop leaves the other results for the next one: they are
+// not decoded again, and one whose entry changed while it waited is dropped.
+TEST_F(DocumentDropTest, ResultsLeftByAStoppedCallWaitForTheNext) {
+    loader.open();
+    for (int i = 0; i < 3; ++i)
+        doc.requestThumbnail(i, kCell, true);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (loader.finished < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(loader.finished, 3);
+    // Taking the hold waits for the end of the tasks behind the decodes.
+    { const auto hold = doc.holdDecoding(); }
+    ASSERT_TRUE(doc.waitForThumbnailResults(kWait));
+    std::vector<int> applied;
+    const int taken = doc.applyThumbnailResults(
+        kCell, [&](int p) { applied.push_back(p); }, [&] { return !applied.empty(); });
+    EXPECT_EQ(taken, 1);
+    ASSERT_EQ(applied.size(), 1u);
+    const int first = applied.front();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<bool>(doc.entryAt(i)->thumbnail), i == first) << i;
+        doc.requestThumbnail(i, kCell, true); // hands out nothing more
+    }
+    EXPECT_EQ(doc.thumbnailJobsOutstanding(), 2);
+    const int changed = first == 0 ? 1 : 0;
+    doc.forgetThumbnail(changed);
+    applyAll(doc, kCell, &applied);
+    EXPECT_EQ(applied, (std::vector<int>{first, 3 - first - changed}));
+    EXPECT_FALSE(doc.entryAt(changed)->thumbnail);
+    EXPECT_EQ(loader.finished, 3);
+    // Asked again, it comes.
+    doc.requestThumbnail(changed, kCell, true);
+    applyAll(doc, kCell);
+    EXPECT_TRUE(doc.entryAt(changed)->thumbnail);
+}
+
 // While decoders are switched on or off no decode runs: taking the hold
 // waits for the running ones, the queued one waits for its end and then
 // comes as usual.
